The cases for shortening the quoted part of an error message say how many characters are kept and what the result reads, but not how long the quoted part was. So the length a report measures and the cut it then makes are never checked on the same messages. Please have every shortening case also pin the measured length, the point at which cutting begins, and what a second cut does. Also cover one kept character, a limit far above the length, three- and four-byte characters, a closing » inside an entry, and a lone apostrophe with nothing quoted.

Each `Shortening` case today holds three things: the message, `kept`, and the expected text. The one `TEST_P` of `QuoteShortening` calls `common::withQuoteShortened` with the first two and compares the result with the third. That is a good check of the cut itself, but it says nothing about `common::quoteLength`, although the two functions are documented as a pair: one measures the part that a report may shorten, and the other cuts that same part.

The pairing matters because code that fits a report to the screen probably measures first and then picks a `kept` below that length. If the two functions disagreed about where the quotes end, or if one counted bytes while the other counted code points, such code would choose wrong values, and the results would still look plausible. A comparison of the cut text alone does not show such a disagreement.

The cases already contain the messages where a disagreement is most likely: line breaks inside the quotes, Cyrillic letters, an apostrophe inside an entry, a path in guillemets, and a message with an unpaired apostrophe before its quotes. It makes sense to reuse these messages rather than list them again in a separate table, because two tables would drift apart. I therefore give `Shortening` a `length` member, placed between `message` and `kept`, and write the value by hand in every row, in keeping with the comment above the struct. Computing it with `quoteLength` would make the check circular.

Putting the member in the middle has a useful side effect. The rows use aggregate initialisation, so a row left in the old form would offer a string literal where `kept` expects a `std::size_t`, and it would not compile. `PrintTo` also has to show the length, since a failing case is easier to read when it says "from 8 to 4" than when it says only "to 4".

With the length in each row, four more properties can be checked for all the messages. The first is direct: `quoteLength` of the message equals `length`. For `'a'b'c' is not a valid floating point value` that is 5, because the part runs to the last apostrophe and includes the two inner ones. For the path `/tmp/график.png` it is 15, with each Cyrillic letter counted once.

The second property measures the shortened message. When `length` is greater than `kept`, the part that remains consists of the kept characters and one "…", so its length is `kept + 1`; otherwise it is still `length`. This shows that the quotes are found again in the output and that exactly one character stands for what was dropped. It holds for `kept` 0 too, where only "…" is left between the quotes and the length is 1.

The third property pins the boundary. The header says that a message stays as it is when the part is no longer than `kept`. Cutting to exactly `length` must therefore return the message itself, and cutting to `length - 1` must return something else. The present rows try this boundary only for the digits, with 7 and 8. The `length - 1` call needs a guard for the row with empty quotes, since subtracting 1 from an unsigned zero wraps to a huge number.

The fourth property is that a second cut to the same `kept` changes nothing. That follows from the contract: after the first cut the part is one character too long, its middle character is "…", and replacing that character with "…" gives the same text. A caller that shortens an already shortened message should not see it degrade, and a fault that splits the three bytes of "…" would probably show up here.

Take the first row, the message quoting `12345678` with `kept` 4. At present it yields a single comparison, with `'12…78'` in front of the unchanged rest. With the new checks the same row also requires a measured length of 8, a length of 5 after the cut, the original message for a limit of 8, a different one for a limit of 7, and `'12…78'` again after a second cut.

The table itself also has gaps. The digits are never cut to a single character; the rows for 3 and 7 give the extra character to the front, so for 1 the result should be `'1…'`. Nor is there a limit well above the length, so I add 100, which must leave the message alone. The widest characters inside the quotes are two-byte Cyrillic letters, so I add an entry that mixes a three-byte sign, a Cyrillic letter, a digit and a four-byte emoji. Keeping 2 of its 4 characters must leave the sign and the emoji whole.

Two more rows concern where the quotes end. The apostrophe case already shows that an entry may hold its own closing mark, and the header promises the same for guillemets, so a file named `/tmp/a»b.png` must count 12 characters and be cut to `/t…ng`. A message such as `Can't write`, where the lone apostrophe is followed by no guillemets, quotes nothing. The whole text of 11 characters is then the part to shorten, and 4 kept characters give `Ca…te`. I leave out messages that open with one kind of quote and contain a pair of the other, because the present cases settle less about them.

I considered a loop over every possible `kept` that builds the expected text from a list of characters. It would repeat the splitting rule inside the test, and a misunderstanding there could match the same one in the function. Rows worked out by hand, together with properties that need no splitting rule, are easier to trust. The existing rows keep their messages, limits and expected texts, so nothing that is checked today gets weaker.

@@ -60,15 +60,16 @@
     }
 }
 
-// A message, how many characters of its quoted part are kept, and the message
-// as shortened, worked out by hand.
+// A message, how many characters its quoted part has, how many of them are
+// kept, and the message as shortened, all worked out by hand.
 struct Shortening {
     std::string message;
+    std::size_t length;
     std::size_t kept;
     std::string expected;
 };
 
-void PrintTo(const Shortening& c, std::ostream* out) { *out << c.message << " to " << c.kept; }
+void PrintTo(const Shortening& c, std::ostream* out) { *out << c.message << " from " << c.length << " to " << c.kept; }
 
 class QuoteShortening : public ::testing::TestWithParam<Shortening> {};
 
@@ -77,25 +78,62 @@
     EXPECT_EQ(common::withQuoteShortened(GetParam().message, GetParam().kept), GetParam().expected);
 }
 
+TEST_P(QuoteShortening, StartsFromTheLengthThatQuoteLengthCounts)
+{
+    EXPECT_EQ(common::quoteLength(GetParam().message), GetParam().length);
+}
+
+// The "…" of a shortened part counts as one of its characters.
+TEST_P(QuoteShortening, LeavesTheKeptCharactersAndOneEllipsis)
+{
+    const Shortening& c = GetParam();
+    const std::size_t left = c.length > c.kept ? c.kept + 1 : c.length;
+    EXPECT_EQ(common::quoteLength(common::withQuoteShortened(c.message, c.kept)), left);
+}
+
+TEST_P(QuoteShortening, CutsOnlyAPartLongerThanWhatIsKept)
+{
+    const Shortening& c = GetParam();
+    EXPECT_EQ(common::withQuoteShortened(c.message, c.length), c.message);
+    if (c.length > 0) {
+        EXPECT_NE(common::withQuoteShortened(c.message, c.length - 1), c.message);
+    }
+}
+
+// A second cut to the same length only puts "…" in the place of "…".
+TEST_P(QuoteShortening, ChangesNothingWhenRepeated)
+{
+    const Shortening& c = GetParam();
+    const std::string once = common::withQuoteShortened(c.message, c.kept);
+    EXPECT_EQ(common::withQuoteShortened(once, c.kept), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, QuoteShortening,
     ::testing::Values(
-        Shortening{"'12345678' is not a valid floating point value", 4, "'12…78' is not a valid floating point value"},
-        Shortening{"'12345678' is not a valid floating point value", 3, "'12…8' is not a valid floating point value"},
-        Shortening{"'12345678' is not a valid floating point value", 0, "'…' is not a valid floating point value"},
-        Shortening{"'12345678' is not a valid floating point value", 7, "'1234…678' is not a valid floating point value"},
-        Shortening{"'12345678' is not a valid floating point value", 8, "'12345678' is not a valid floating point value"},
-        Shortening{"'' is not a valid floating point value", 0, "'' is not a valid floating point value"},
+        Shortening{"'12345678' is not a valid floating point value", 8, 4, "'12…78' is not a valid floating point value"},
+        Shortening{"'12345678' is not a valid floating point value", 8, 3, "'12…8' is not a valid floating point value"},
+        Shortening{"'12345678' is not a valid floating point value", 8, 1, "'1…' is not a valid floating point value"},
+        Shortening{"'12345678' is not a valid floating point value", 8, 0, "'…' is not a valid floating point value"},
+        Shortening{"'12345678' is not a valid floating point value", 8, 7, "'1234…678' is not a valid floating point value"},
+        Shortening{"'12345678' is not a valid floating point value", 8, 8, "'12345678' is not a valid floating point value"},
+        Shortening{"'12345678' is not a valid floating point value", 8, 100, "'12345678' is not a valid floating point value"},
+        Shortening{"'' is not a valid floating point value", 0, 0, "'' is not a valid floating point value"},
         // Lines are characters like any other; a Cyrillic letter is one, not its two bytes.
-        Shortening{"'1\n2\n3\n4' is not a valid floating point value", 2, "'1…4' is not a valid floating point value"},
-        Shortening{"'абвгде' is not a valid floating point value", 2, "'а…е' is not a valid floating point value"},
+        Shortening{"'1\n2\n3\n4' is not a valid floating point value", 7, 2, "'1…4' is not a valid floating point value"},
+        Shortening{"'абвгде' is not a valid floating point value", 6, 2, "'а…е' is not a valid floating point value"},
+        // So is a sign of three bytes or of four.
+        Shortening{"'№я1😀' is not a valid floating point value", 4, 2, "'№…😀' is not a valid floating point value"},
         // The quotes end at the last mark: an entry may hold the mark itself.
-        Shortening{"'a'b'c' is not a valid floating point value", 2, "'a…c' is not a valid floating point value"},
-        Shortening{"Не удалось записать файл «/tmp/график.png»: Нет места", 4,
+        Shortening{"'a'b'c' is not a valid floating point value", 5, 2, "'a…c' is not a valid floating point value"},
+        Shortening{"Не удалось записать файл «/tmp/a»b.png»: Нет места", 12, 4,
+                   "Не удалось записать файл «/t…ng»: Нет места"},
+        Shortening{"Не удалось записать файл «/tmp/график.png»: Нет места", 15, 4,
                    "Не удалось записать файл «/t…ng»: Нет места"},
         // An apostrophe with no other after it quotes nothing.
-        Shortening{"Can't write «abcdef»", 2, "Can't write «a…f»"},
-        Shortening{"abcdef", 2, "a…f"}));
+        Shortening{"Can't write «abcdef»", 6, 2, "Can't write «a…f»"},
+        Shortening{"Can't write", 11, 4, "Ca…te"},
+        Shortening{"abcdef", 6, 2, "a…f"}));
 
 TEST(QuoteLength, CountsTheCharactersOfTheQuotedPart)
 {
